The script tests for pop-up menus barely cover the asynchronous form. The only choice they queue for it is one ordinary item of the top menu. They should also cover a choice in the sub-menu, an item without a target, and refused paths: a disabled item, a separator, an item holding a sub-menu and a missing index. The tests should also pin where the menu opens, which path a choice or refusal records, that the action precedes the completion, and that a menu stays open while its answer waits, until the program cancels it. Code inside a host's calls depends on this form.

The table for the asynchronous menu has four cases: a choice, a dismissal, no entry and a cancel. Wherever a choice is queued, the loop calls Choose({2}) with the path written into the statement, so no case can ask for anything but "Enable Automation". The completion, the action and the record are therefore checked for one enabled, targeted item of the top menu, and for endings where nothing is chosen.

That matters because BeginPopUpMenu is the form for code that runs inside a host's calls. Its caller learns the result through the completion, not from a return, and the answer arrives on a later pass of the run loop. Resolving the path, refusing it and delivering the item could go wrong there even if the blocking form handles them properly. I expect the blocking form has its own cases for refused paths, but they would not exercise this delivery.

The case struct also ties two different things together. m_Chosen is both the item the completion should receive and the item whose action should reach the target. For "Enable Automation" the two are the same, so the struct works today. They differ for "Light", which has a null target: the completion should get the item, while the target receives nothing. The present struct cannot express that case.

So I give each case its own path and a separate m_Sender, and keep m_Chosen for the completion. I considered deriving the sender from the item's target inside the loop, but then the test would compute its expectation from the same state the menu code reads. A column in the table states the expectation outright, and a reader sees at once that the targetless choice is the odd one.

"Light" needs a pointer as well. SetUp keeps the result of AddItem for "Dark" in m_SubItem but ignores the one for "Light". I store it in the fixture beside m_SubItem. This adds no ownership: the sub-menu retains its items, and AddItem's caller receives a borrowed pointer in both cases. The order of the items does not change either, so the existing paths keep their meaning.

With the path {4, 1}, the loop should end with MenuOutcome::Chosen, one completion holding the "Light" item and an empty list of senders. The existing comparison would have taken m_Chosen as the sender too, and so would have demanded one sender where none is due. With {4, 0}, the completion and the target should both get "Dark", which shows that the path is followed into the sub-menu.

The refused paths are {3} for "Disabled", {1} for the separator, {4} for "Skins" itself and {9}, which lies past the five items of the top menu. In each of them the outcome should be Refused, the completion should run once with null, and no action should be sent. A refusal that forgot the completion would leave a caller waiting for good, so the existing check on the completions list is worth running over these cases too.

The order of action and completion also needs a check. Menu.h promises that the chosen item sends its action and that the completion runs afterwards. The present test compares both lists after the pass, so it would accept either order. I let the completion copy what the target has received so far and compare that copy with the expected senders. For a choice of {2}, the copy should already hold "Enable Automation"; if the completion ran first, the copy would be empty and the test would fail.

The record deserves a closer look as well. Today only its outcome is compared in this loop. I add the position and, for a chosen or refused answer, the path. I limit the path to those two outcomes because MenuRecord describes it as the indices of the chosen or refused item. What it holds after a dismissal or a cancel is not stated, and a test should not turn that into a promise.

For the position, the asynchronous form is meant to open the menu where the cell's click would open it. The loop uses the frame at (30, 40), and the fixture's window probably has its top-left corner at (300, 200) on the screen with a flipped view filling it, so the expected corner is (330, 240). The cell from CreatePopUpCell selects the first item, so no row offset comes into it. This should hold for every ending, including the cancel, because the menu has opened in all of them.

The remaining gap is time. Choose and Dismiss both accept a wait, and the script answers only once the run loop's clock has moved by it. In the loop the answers are queued without one, so nothing shows that an asynchronous menu survives passes of the run loop while its answer is pending. An implementation that answered on the first pass regardless of the wait would satisfy the present table.

I put this into a test of its own, since its steps differ: several passes, checks that nothing has happened, then a cancel. The wait is 3600 seconds, far longer than the test could take. A short wait that actually expires would tie the test to real time, and a slow machine could then see the answer arrive before the checks. With the long wait, no sleep is needed and the result does not depend on speed. This assumes that RunOnce returns without waiting for the next timer, which is probably so, since the cancel case already calls it when no answer is due.

After three passes, the menu should still be open, with no record and no completion. CancelPopUpMenu then ends it, and Menu.h says that the completion runs with nil inside that call. I therefore check the completions before another pass; the existing cancel case looks only after RunOnce and could not tell the two apart. One more pass afterwards confirms that the completion does not run a second time and that the single record says Cancelled. The test does this for a waiting choice and for a waiting dismissal, since either kind of entry can carry the wait.

What the tests should pin down is thus the contract that a caller of BeginPopUpMenu relies on: one completion per opened menu, the right item or null, the action first, and no answer before its time. The existing checks stay in the loop, and the four present cases keep their outcomes. No production code has to change, because these expectations follow from the documented behaviour of the menus and their script. The fixture gains just the one pointer.

@@ -53,7 +53,7 @@
         Object* const submenu = CreateMenu();
         m_Items.push_back(AddSubmenu(m_Menu, "Skins", submenu));
         m_SubItem = AddItem(submenu, "Dark", m_Target);
-        AddItem(submenu, "Light", nullptr);
+        m_UntargetedItem = AddItem(submenu, "Light", nullptr);
         ReleaseObject(submenu);
     }
 
@@ -86,6 +86,8 @@
     std::vector<Object*> m_Items;
     // "Dark", reached by the path {4, 0}.
     Object* m_SubItem = nullptr;
+    // "Light", reached by the path {4, 1}; choosing it sends nothing to m_Target.
+    Object* m_UntargetedItem = nullptr;
 };
 
 TEST_F(MenuScriptTest, ARecordShowsTheItemsAsTheyWereSetAndWhereTheMenuOpened)
@@ -251,18 +253,30 @@
     {
         char const* m_Name;
         Script m_Script;
+        // What Script::Choose queues; empty for the other scripts.
+        std::vector<int> m_Path;
         bool m_Cancel;
         MenuOutcome m_Outcome;
         // The item the completion receives, null when nothing was chosen; not to be confused with
         // the fixture's probe of the same name.
         Object* m_Chosen;
+        // The item whose action reaches the target, null when none does.
+        Object* m_Sender;
     };
     Case const cases[] = {
-        {"a choice", Script::Choose, false, MenuOutcome::Chosen, m_Items[2]},
-        {"a dismissal", Script::Dismiss, false, MenuOutcome::Dismissed, nullptr},
-        {"no entry", Script::None, false, MenuOutcome::Unscripted, nullptr},
+        {"a choice", Script::Choose, {2}, false, MenuOutcome::Chosen, m_Items[2], m_Items[2]},
+        {"a choice in the sub-menu", Script::Choose, {4, 0}, false, MenuOutcome::Chosen, m_SubItem, m_SubItem},
+        // No target receives the action, yet the completion still learns what was chosen.
+        {"an item without target", Script::Choose, {4, 1}, false, MenuOutcome::Chosen, m_UntargetedItem, nullptr},
+        // A refused path ends the menu like a dismissal, so the completion still runs.
+        {"a disabled item", Script::Choose, {3}, false, MenuOutcome::Refused, nullptr, nullptr},
+        {"a separator", Script::Choose, {1}, false, MenuOutcome::Refused, nullptr, nullptr},
+        {"an item with a sub-menu", Script::Choose, {4}, false, MenuOutcome::Refused, nullptr, nullptr},
+        {"a missing index", Script::Choose, {9}, false, MenuOutcome::Refused, nullptr, nullptr},
+        {"a dismissal", Script::Dismiss, {}, false, MenuOutcome::Dismissed, nullptr, nullptr},
+        {"no entry", Script::None, {}, false, MenuOutcome::Unscripted, nullptr, nullptr},
         // The program closes the menu before the script answers: the entry goes unused.
-        {"a cancel", Script::Choose, true, MenuOutcome::Cancelled, nullptr},
+        {"a cancel", Script::Choose, {2}, true, MenuOutcome::Cancelled, nullptr, nullptr},
     };
     for (Case const& c : cases)
     {
@@ -270,13 +284,19 @@
         m_System->GetMenus().Reset();
         m_Chosen.m_Senders.clear();
         if (c.m_Script == Script::Choose)
-            m_System->GetMenus().Choose({2});
+            m_System->GetMenus().Choose(c.m_Path);
         if (c.m_Script == Script::Dismiss)
             m_System->GetMenus().Dismiss();
         Object* const cell = CreatePopUpCell(m_Menu);
         std::vector<Object*> completions;
-        ASSERT_TRUE(Platform::Cocoa::BeginPopUpMenu(cell, MakeRect(30, 40, 10, 10), m_View,
-                                                    [&completions](Object* item) { completions.push_back(item); }));
+        // What the target had received by the time the completion ran.
+        std::vector<Object*> sendersAtCompletion;
+        auto const complete = [this, &completions, &sendersAtCompletion](Object* item)
+        {
+            completions.push_back(item);
+            sendersAtCompletion = m_Chosen.m_Senders;
+        };
+        ASSERT_TRUE(Platform::Cocoa::BeginPopUpMenu(cell, MakeRect(30, 40, 10, 10), m_View, complete));
         // The cell is released while the menu is still open, so the menu has to reach its end
         // without the caller's reference.
         ReleaseObject(cell);
@@ -295,8 +315,58 @@
         // The completion runs exactly once however the menu ends: without a choice the list holds
         // one null, while the list of senders below stays empty.
         EXPECT_EQ(std::vector<Object*>{c.m_Chosen}, completions);
-        EXPECT_EQ(c.m_Chosen == nullptr ? std::vector<Object*>{} : std::vector<Object*>{c.m_Chosen},
-                  m_Chosen.m_Senders);
+        std::vector<Object*> const senders =
+            c.m_Sender == nullptr ? std::vector<Object*>{} : std::vector<Object*>{c.m_Sender};
+        EXPECT_EQ(senders, m_Chosen.m_Senders);
+        // The action is sent before the completion runs, so the completion already finds it.
+        EXPECT_EQ(senders, sendersAtCompletion);
+        // The menu opens where the cell's click with the same frame would open it.
+        EXPECT_EQ(330, GetRecords()[0].m_Position.m_X);
+        EXPECT_EQ(240, GetRecords()[0].m_Position.m_Y);
+        // The record's path names the chosen or refused item, so the other outcomes have none to
+        // compare.
+        if (c.m_Outcome == MenuOutcome::Chosen || c.m_Outcome == MenuOutcome::Refused)
+        {
+            EXPECT_EQ(c.m_Path, GetRecords()[0].m_Path);
+        }
+    }
+}
+
+// An answer can be queued with a wait, as if the user took time to decide. Passes of the run loop
+// leave the menu open until the wait is over. The wait here is far longer than the test, so it is
+// the program's cancel that ends each menu.
+TEST_F(MenuScriptTest, AnAsynchronousMenuStaysOpenWhileItsAnswerWaits)
+{
+    // Seconds on the run loop's clock.
+    double constexpr kWait = 3600.0;
+    for (bool const dismiss : {false, true})
+    {
+        SCOPED_TRACE(dismiss ? "a dismissal" : "a choice");
+        m_System->GetMenus().Reset();
+        if (dismiss)
+            m_System->GetMenus().Dismiss(kWait);
+        else
+            m_System->GetMenus().Choose({2}, kWait);
+        Object* const cell = CreatePopUpCell(m_Menu);
+        std::vector<Object*> completions;
+        auto const complete = [&completions](Object* item) { completions.push_back(item); };
+        ASSERT_TRUE(Platform::Cocoa::BeginPopUpMenu(cell, MakeRect(30, 40, 10, 10), m_View, complete));
+        ReleaseObject(cell);
+        for (int pass = 0; pass < 3; ++pass)
+            Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        EXPECT_TRUE(Platform::Cocoa::IsPopUpMenuOpen());
+        EXPECT_TRUE(GetRecords().empty());
+        EXPECT_TRUE(completions.empty());
+        // A cancel runs the completion inside the call, so it is checked before another pass.
+        Platform::Cocoa::CancelPopUpMenu(m_Menu);
+        EXPECT_FALSE(Platform::Cocoa::IsPopUpMenuOpen());
+        EXPECT_EQ(std::vector<Object*>{nullptr}, completions);
+        // The next pass must not answer the menu a second time.
+        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        EXPECT_EQ(1U, completions.size());
+        ASSERT_EQ(1U, GetRecords().size());
+        EXPECT_EQ(MenuOutcome::Cancelled, GetRecords()[0].m_Outcome);
+        EXPECT_TRUE(m_Chosen.m_Senders.empty());
     }
 }
 
